Parsing JSON holds on to more memory than it needs. An array in a parsed value is grown element by element, so a long list can keep almost half of its storage unused for as long as the value lives. When a parse fails partway, for instance on a truncated answer, the values read so far stay alive on that thread until it parses again, whatever their size. A parsed array should take only the room its elements need, and a failed parse should leave none of its values behind. Parsed results, accepted texts and errors must stay the same.

ValueBuilder treats its two kinds of container differently. An object's members wait on `members_` until the object ends, and `endObject` then reserves room for that many entries and sets them. An array has no such step: its `Frame` carries a `KOValue array`, and `add` calls `push_back` on it for each element as it arrives. Nobody knows the element count in advance, so the array's vector grows in steps, and whatever capacity the last step leaves is handed out with the finished value.

Take `[1,2,3,4,5]` with a standard library that doubles a vector's capacity, which is the usual policy. The present lines allocate room for 1, 2, 4 and then 8 elements, move 7 elements along the way, and return an array with capacity 8 for 5 elements. An array of 1025 elements ends with capacity 2048, so 1023 slots sit empty. A `KOValue` has to be large enough for its biggest alternative, a dictionary, so each empty slot costs far more than the number it might have held.

The second problem is what a failed reading leaves behind. The lists belong to the thread's scratch, and apart from the lease's destructor dropping a member list whose capacity is above 1024, the only places that empty them after a failed reading are the two `clear` calls in the `ValueBuilder` constructor, which run when the next parse begins. The destructor of `ScratchLease` looks only at the capacity of the buffer and of the member list. It never touches `lists.stack`, which is where a half-filled array lives.

Take the truncated text `{"a": [1, 2, 3`. When the reader gives up, the stack holds a frame for the object and a frame for the array, and the second frame owns an array with three values. The exception leaves, the lease ends, and both frames stay. Three integers are harmless, but an answer cut off after a hundred thousand elements keeps all of them for as long as the thread parses nothing else. That contradicts the comment in the destructor, which says a rare huge reading does not keep its memory.

The member list has a quieter form of the same fault. Its memory is given back only when its capacity is above 1024 entries. A failed object with a single finished member stays far below that, yet that member's value may be a very long string or a large nested container. Capacity is a poor measure of what the entries own, so the list has to be emptied in every case, with capacity deciding only whether its own storage is kept.

For the arrays I give elements the same treatment as members: a second list, `items`, where they wait until their array ends. `endArray` then reserves exactly the number of elements, moves them across and cuts the list back. The frame no longer needs a `KOValue` of its own. It keeps the container's key, the position of its first entry on the list of its kind, and the `object` flag.

One list per kind is enough even with nesting, because a container always ends before the one around it receives anything more. With `[1,[2,3],4]` the outer array begins at position 0 and the inner one at position 1, after the element 1. When the inner array ends, the list holds 1, 2 and 3; the last two move into the new array, the list shrinks to one element, and `add` puts the inner array at position 1. Then 4 follows, and the outer array takes three elements. The order matters here: the list must be cut back before `add` runs, since `add` may push onto that same list.

I considered simpler routes. Calling a shrink on the array at its end would need access that `KOArray` does not offer, and it would pay for the growth steps first and another allocation afterwards. Putting elements on the existing member list with empty keys would avoid a second list, but each waiting element would then carry an unused string. A separate list of plain values is cheaper and keeps `endArray` parallel to `endObject`.

The two start functions and the two end functions now share their bookkeeping, so I move it into `enter` and `leave`. `enter` pushes the frame with the pending key and the list position, and `leave` restores the key, pops the frame and returns the position. The key has to be back in `key_` before `add` is called, because a container inside an object is stored under it. `leave` does that for both kinds, in the order the present code uses.

For the leftovers, the right place is the lease's destructor, because it runs on success and during the unwinding of an exception alike. A catch block inside the parse function would cover the throwing path only and would need repeating wherever the lists are borrowed. A small `release` helper empties a list and gives its storage back when the capacity is above a limit. It serves the text buffer, the members and the elements, and the element list gets the same limit of 1024 as the member list.

The frame stack is simply cleared, without a limit on its capacity. Nesting is bounded by `KOValue::kMaxNestingDepth`, which is 256, so the stack's storage stays small however long the text is. With the lease emptying everything, a builder always receives empty lists, and the `clear` calls in its constructor have nothing left to do. I also set `inUse` back to false last, so the scratch counts as free only once it is really empty.

Edge cases keep their results. An empty array reserves nothing and yields an empty `KOArray`. A repeated key in an object still goes through `set`, so it keeps its first place and its last value; such a dictionary may have a spare slot, which is already so today and is not part of this work. A reading started inside another one uses a scratch of its own, which the same destructor empties before it is destroyed.

The cost side is modest. Each element is now moved twice, once onto the list and once into its array, while today it is moved by whichever growth steps come after it. In return a short array takes one allocation instead of several, once the thread's list has some capacity. While a long array is being finished, the list and the new array exist together, which is much like the old and new storage during a growth step. I would still compare both on real payloads before claiming any gain in speed.

A test can pin the first half directly, since `KOArray::items` exposes the vector: parsing `[1,2,3,4,5]` should give a capacity of 5, and nested arrays should each fit too. Further cases should check `[1,[2,3],4]`, arrays of objects that hold arrays, empty arrays at several levels, and a repeated key whose values are arrays. For the second half, a failed parse followed by a good one on the same thread should give a clean result; showing that the memory is really released probably needs an allocation counter in the test program.

@@ -100,27 +100,27 @@
 };
 
 // Builds a KOValue with an explicit stack, so nesting depth costs heap, not stack. An object's
-// members wait on one list until the object ends, and its dictionary is then made at its exact
-// size: no growth step moves members already set. The lists keep their capacity from one parse to
-// the next on the same thread (Scratch below).
+// members wait on one list and an array's elements on another until their container ends, and the
+// dictionary or array is then made at its exact size: no growth step moves what is already set,
+// and a finished array holds no spare room. A container ends before the one around it goes on, so
+// what the innermost open container has received is always the tail of the list of its kind.
+// The lists come empty; the lease that lends them empties them again after the reading, and keeps
+// their capacity from one parse to the next on the same thread (Scratch below).
 // Final, so that reading into it calls these directly rather than through the vtable.
 class ValueBuilder final : public KOJSONVisitor {
  public:
   struct Frame {
-    KOValue array;            // the array being filled; unused for an object
-    std::string key;          // the container's key in the object around it
-    std::size_t firstMember;  // an object's first member on the list
+    std::string key;    // the container's key in the object around it
+    std::size_t first;  // its first member or element on the list of its kind
     bool object;
   };
   struct Lists {
     std::vector<Frame> stack;
-    std::vector<KODictionary::Entry> members;
+    std::vector<KODictionary::Entry> members;  // of the objects still open
+    KOArray::Storage items;                    // of the arrays still open
   };
 
-  explicit ValueBuilder(Lists& lists) : stack_(lists.stack), members_(lists.members) {
-    stack_.clear();
-    members_.clear();
-  }
+  explicit ValueBuilder(Lists& lists) : stack_(lists.stack), members_(lists.members), items_(lists.items) {}
 
   bool null() override { return add(KOValue::null()); }
   bool boolean(bool b) override { return add(KOValue(b)); }
@@ -131,14 +131,9 @@
     key_.assign(s);
     return true;
   }
-  bool startObject() override {
-    stack_.push_back(Frame{KOValue(), std::move(key_), members_.size(), true});
-    return true;
-  }
+  bool startObject() override { return enter(true, members_.size()); }
   bool endObject() override {
-    const std::size_t first = stack_.back().firstMember;
-    key_ = std::move(stack_.back().key);
-    stack_.pop_back();
+    const std::size_t first = leave();
     KODictionary dictionary;
     dictionary.reserve(members_.size() - first);
     // set() keeps the dictionary's rule for a repeated key: its first place, its last value.
@@ -148,15 +143,17 @@
     members_.resize(first);
     return add(KOValue(std::move(dictionary)));
   }
-  bool startArray() override {
-    stack_.push_back(Frame{KOValue(KOArray{}), std::move(key_), 0, false});
-    return true;
-  }
+  bool startArray() override { return enter(false, items_.size()); }
   bool endArray() override {
-    KOValue done = std::move(stack_.back().array);
-    key_ = std::move(stack_.back().key);
-    stack_.pop_back();
-    return add(std::move(done));
+    const std::size_t first = leave();
+    KOArray array;
+    array.reserve(items_.size() - first);
+    for (std::size_t i = first; i < items_.size(); ++i) {
+      array.push_back(std::move(items_[i]));
+    }
+    // Cut back before the array is added: it may itself be an element of the array around it.
+    items_.resize(first);
+    return add(KOValue(std::move(array)));
   }
 
   KOValue take() { return std::move(root_); }
@@ -169,13 +166,29 @@
       members_.emplace_back(std::move(key_), std::move(v));
       key_.clear();
     } else {
-      stack_.back().array.arrayValue().push_back(std::move(v));
+      items_.push_back(std::move(v));
     }
     return true;
+  }
+
+  // Opens a container whose members or elements will start at first on the list of their kind.
+  bool enter(bool object, std::size_t first) {
+    stack_.push_back(Frame{std::move(key_), first, object});
+    return true;
+  }
+
+  // Closes the innermost container: its key is the pending one again, for add(), and the place of
+  // its first member or element is returned.
+  std::size_t leave() {
+    const std::size_t first = stack_.back().first;
+    key_ = std::move(stack_.back().key);
+    stack_.pop_back();
+    return first;
   }
 
   std::vector<Frame>& stack_;
   std::vector<KODictionary::Entry>& members_;
+  KOArray::Storage& items_;
   std::string key_;
   KOValue root_;
 };
@@ -209,12 +222,14 @@
     scratch_->inUse = true;
   }
   ~ScratchLease() {
+    // A reading that failed leaves the values it had read on the lists: they go now, not when the
+    // thread next parses. A rare huge reading does not keep its memory for the thread's life.
+    release(scratch_->buffer, kKeptBytes);
+    release(scratch_->lists.members, kKeptMembers);
+    release(scratch_->lists.items, kKeptItems);
+    // The nesting limit already bounds the stack's capacity.
+    scratch_->lists.stack.clear();
     scratch_->inUse = false;
-    // A rare huge reading does not keep its memory for the thread's life.
-    if (scratch_->buffer.capacity() > kKeptBytes) std::string().swap(scratch_->buffer);
-    if (scratch_->lists.members.capacity() > kKeptMembers) {
-      std::vector<KODictionary::Entry>().swap(scratch_->lists.members);
-    }
   }
   ScratchLease(const ScratchLease&) = delete;
   ScratchLease& operator=(const ScratchLease&) = delete;
@@ -223,6 +238,18 @@
  private:
   static constexpr std::size_t kKeptBytes = 64 * 1024;
   static constexpr std::size_t kKeptMembers = 1024;
+  static constexpr std::size_t kKeptItems = 1024;
+
+  // Empties a list, and gives its memory back when its capacity is past what a thread keeps.
+  template <typename List>
+  static void release(List& list, std::size_t kept) {
+    if (list.capacity() > kept) {
+      List().swap(list);
+    } else {
+      list.clear();
+    }
+  }
+
   static Scratch* threadScratch() {
     if (tScratchGone) return nullptr;
     thread_local ScratchHolder holder;
